Make the completion page of the instalment application reliable once the service has accepted an application. Today its application date is read only after the message boxes are closed, so a box left open past midnight gives the wrong day. A reply that has MSG but lacks MSG2 or ERRCODE is worse: after a successful application the user never reaches the completion page, no usage code is logged, and the user may apply again. The page should show the values sent and the day the reply arrived. Such a reply, successful or refused, should still show its MSG, with ERRCODE if present.

I start from what btnApplyClick does once the service has answered. It returns if the reply was not transferred, shows the text from NoInterestReplyMessage, and for a successful reply shows a confirmation box. After that it reads the clock, fills the five completion labels and switches pgcMain to page 2. The usage code 41404 is logged last. Everything that records the application therefore comes after two steps that can delay it or stop it.

The first weakness is the date. LocalNow is called after both ShowMessageBox calls, and those boxes probably wait until the user closes them. lbl_Day therefore holds the day on which the last box was closed, not the day on which the application was accepted. Near midnight these are different days, and a user who leaves the box open overnight always gets the wrong one.

Take a reply that arrives at 23:59:50 on 29 February 2024, with the confirmation closed twenty seconds later. Under the present lines LocalNow runs at 00:00:10, so the label reads 2024-03-01. If the clock is read as soon as the reply is known to be transferred, the label reads 2024-02-29, however long the boxes stay open.

The second weakness is more serious. NoInterestReplyMessage requires MSG2 and ERRCODE to be there whenever the reply has a MSG, and the JSON getters raise JSONException for a missing key. The call stands in the handler without any guard. A reply with RESULT "SUCCESS" and a MSG but no MSG2 therefore leaves btnApplyClick before reply.Success() is even tested.

The service has accepted the application at that point, yet the screen stays on the form. The user sees neither the confirmation nor the completion page, and 41404 is not logged. What the user probably gets is an error box about a missing JSON key, which reads like a failure and invites a second application. The wording of a message should not decide whether an accepted application counts as accepted.

I handle this with a small wrapper, NoInterestReplyText, which returns what NoInterestReplyMessage returns and catches only JSONException. In that case it falls back to reply.Msg, the envelope text that stays available when the service's own message is set to Hide. If reply.ErrCode is not empty, the wrapper appends it in parentheses, the same way the complete message ends.

For a successful reply with MSG "접수", ERRCODE "0000" and no MSG2, the present lines raise and the handler ends there. With the wrapper the first box shows "접수(0000)", the confirmation follows, and the completion page opens. If ERRCODE is missing as well, the box shows "접수" alone, because the envelope texts are empty when their key is absent. If only ERRCODE is missing, MSG2 is left out of the fallback. I accept that, since MSG is the text that triggers the message, and reading further keys inside the catch could raise again.

The same wrapper serves refused replies, because the message is built before success is tested. There the user sees the service's reason instead of a text about a JSON key, and the usage code is logged as the comment at the end of the handler promises. A refused reply still does not reach page 2, since that stays under reply.Success().

I considered filling the page, switching to it and logging before any box is shown. That would protect the record without a catch, but it would change the visible order, with the completion page appearing behind the reply message, and an incomplete reply would still end in a raw key error. Relaxing NoInterestReplyMessage itself is the other option, but its contract says that both keys must be there, and other code or tests may rely on that. Catching at this one call keeps the contract and the order of the boxes.

The third point is where the labels get their values. The completion page is meant to show what was sent, but the owner name and mobile number are read again from edtCompNm and edtPhoneNum after the call and the boxes, and the business number is read again from Merchant. Whether CallService lets the user type while it waits still has to be checked. The page should not depend on the answer, because the form variable already holds exactly what went into the request.

So I collect the page's values in a file-local struct, TSentApplication, right after the request is built. The owner name and mobile number come from the form, the business number from Merchant, and the shop name from lblShopName, since the form has no shop name. Building it after NoInterestRequest matters: that function raises when COMPNO is missing, so my own read of COMPNO cannot introduce a failure in a new place.

The Day member is the only one filled later. I set it directly after the Transferred check, because the arrival of the reply is the nearest this screen gets to the moment of acceptance. Reading the clock before the call would date a slow request too early if it crosses midnight. An untransferred call still returns before the clock is read, without a message or a usage log. The format stays a four-digit year with two-digit month and day, and the formatting moves into a helper next to the struct.

The header declares the class, and I do not want to change it for this. A struct and three functions in the anonymous namespace are enough, and the label assignments stay in btnApplyClick, where the widgets are at hand. Since the file now names JSONException and TServiceReply itself, it includes their headers directly, along with the standard string header. The comment about the hidden service message has to name the wrapper, and the opening comment should say how the page is dated.

A test should set the program's clock to 23:59:50, let the scripted message dialogs move it past midnight while a box is open, and expect lbl_Day to keep the earlier day. A second test should answer with success and MSG but without MSG2, then expect the fallback text, the confirmation, page 2 and the code 41404. The same reply with ERRCODE missing too should show MSG alone.

Two further cases are worth pinning down. A refused reply with an incomplete message should show its MSG, stay on the form and still log 41404. A complete reply should give the same box texts in the same order as today, since the wrapper passes the result of NoInterestReplyMessage through untouched. If the scripted dialog also changes edtCompNm while a box is open, lbl_StoreOwnerNm should still hold the name that was sent.

@@ -3,8 +3,8 @@
  * and the completion page. Two tabs switch the page and log a usage code in gSession.TrCode. Each
  * show reloads Merchant from PosData and fills the application fields. Applying reads the fields
  * into a TNoInterestForm and checks it with the model, sends it, and shows the reply's message. On
- * success it copies the sent values onto the completion page. The apply step uses Merchant, so it
- * relies on LoadMerchantData having run in DoShow.
+ * success it copies the sent values onto the completion page, dated by the day the reply arrived.
+ * The apply step uses Merchant, so it relies on LoadMerchantData having run in DoShow.
  */
 #include "services/finance/uBcNoInterest.h"
 
@@ -14,6 +14,8 @@
 #include "controls/vkTabs.PageControl.h"
 #include "library/IMessageDialogs.h"
 #include "library/Lib.Clock.h"
+#include "library/Lib.JSON.h"
+#include "library/Lib.Service.h"
 #include "library/Session.Requests.h"
 #include "library/Session.Service.h"
 #include "library/Session.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kwo {
 
@@ -42,6 +45,50 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What the completion page says about one application. Day is filled when the reply arrives, the
+// other values when the application is sent.
+struct TSentApplication {
+    QString Day;
+    QString StoreNm;
+    QString StoreOwnerNm;
+    QString StoreMobile;
+    QString StoreComNo;
+};
+
+// The values of the application made from `merchant` and `form`, still without its day. COMPNO
+// must be in the merchant data, as NoInterestRequest demands too.
+TSentApplication DescribeApplication(const TJSONObject& merchant, const TNoInterestForm& form,
+                                     const QString& shopName) {
+    TSentApplication sent;
+    sent.StoreNm = shopName;
+    sent.StoreOwnerNm = QString::fromStdString(form.OwnerName);
+    sent.StoreMobile = QString::fromStdString(form.Mobile);
+    sent.StoreComNo = QString::fromStdString(merchant.GetString("COMPNO"));
+    return sent;
+}
+
+// The day is written as a four-digit year and two-digit month and day with '-' between them; the
+// ten characters and terminator fit in the 16-byte buffer.
+QString ApplicationDayText(const TLocalTime& when) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", when.Year, when.Month, when.Day);
+    return QString::fromLatin1(day);
+}
+
+// The reply's message. NoInterestReplyMessage raises when a reply with a MSG lacks MSG2 or
+// ERRCODE; the MSG is then shown by itself, with the ERRCODE when there is one, so that an
+// incomplete text does not end the handling of a reply the service has already acted on.
+std::string NoInterestReplyText(const TServiceReply& reply) {
+    try {
+        return NoInterestReplyMessage(reply);
+    } catch (const JSONException&) {
+        std::string text = reply.Msg;
+        if (!text.empty() && !reply.ErrCode.empty())
+            text += "(" + reply.ErrCode + ")";
+        return text;
+    }
 }
 
 } // namespace
@@ -197,31 +244,29 @@
     // NoInterestRequest reads USER_ID, COMPNO, COMPIDX and ID_PHONE from Merchant as loaded by the
     // last show.
     const std::string request = NoInterestRequest(Merchant, form);
+    // The completion page describes what is sent here, so its values are set aside before the call
+    // and not read from the widgets afterwards.
+    TSentApplication sent = DescribeApplication(Merchant, form, lblShopName->text());
     ServiceOptions options;
-    // With the service's own message set to Hide, the reply's text is built and shown by
-    // NoInterestReplyMessage below.
+    // With the service's own message set to Hide, the reply's text is built by NoInterestReplyText
+    // and shown below.
     options.msg = ServiceOptions::Msg::Hide;
     TServiceReply reply = CallService(kCardMarketingService, request, options);
     // An untransferred call ends here with no message and no usage log.
     if (!reply.Transferred)
         return;
+    // The day is read before the boxes below, which may stay open past midnight.
+    sent.Day = ApplicationDayText(LocalNow());
     // The reply message is shown first, and for a successful reply the confirmation follows it.
-    if (std::string message = NoInterestReplyMessage(reply); !message.empty())
+    if (std::string message = NoInterestReplyText(reply); !message.empty())
         ShowMessageBox(message);
     if (reply.Success()) {
         ShowMessageBox("신청되었습니다.!");
-        const TLocalTime today = LocalNow();
-        char day[16];
-        // The day is written as a four-digit year and two-digit month and day with '-' between
-        // them; the ten characters and terminator fit in the 16-byte buffer.
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", today.Year, today.Month, today.Day);
-        lbl_Day->setText(QString::fromLatin1(day));
-        // Shop name and mobile come from the widgets as displayed, while the business number is
-        // read again from Merchant.
-        lbl_StoreNm->setText(lblShopName->text());
-        lbl_StoreOwnerNm->setText(edtCompNm->text());
-        lbl_StoreMobile->setText(edtPhoneNum->text());
-        lbl_StoreComNo->setText(QString::fromStdString(Merchant.GetString("COMPNO")));
+        lbl_Day->setText(sent.Day);
+        lbl_StoreNm->setText(sent.StoreNm);
+        lbl_StoreOwnerNm->setText(sent.StoreOwnerNm);
+        lbl_StoreMobile->setText(sent.StoreMobile);
+        lbl_StoreComNo->setText(sent.StoreComNo);
         pgcMain->SetActivePageIndex(2);
     }
     // Code 41404 is logged after every transferred reply, successful or not.
